The extrusion tests check face names only against the build that produced them. A B-rep name exists to find the same face later: after the feature is rebuilt, after the history is saved and read back, and while later features work on the body. For a pad, none of that is covered here, so a change in creation ranks could silently redirect saved references.

Cover those three situations for the pad's bottom, top and side faces. Also check the name of the revolution's end face, since only the start face's name is tested. No existing check may be loosened.

The purpose of a B-rep name is to outlive the moment it was made. The name carries the creating feature, the key of the creation, a rank and the holder. Decoding it must lead back to the same face after the feature has been built again. The prism test makes a name and decodes it against the same report straight away, so it shows that naming and decoding agree within one build, and nothing more.

The rebuilt fixture is the natural place for the rest, because its `Build` replaces the report of `Pad.1` each time and lets the former body go. Its class comment speaks of bodies leaving the container and of journals naming gone cells, but it says nothing about face names. Yet a rebuild is the case where a name can go wrong quietly: if the creations of a key came in another order, the rank would select another face and no error would be raised.

Take the top face as an example. After `Build(20)` its name is `Face:(Brp:(Pad.1;MfKeyTop:(1));Pad.1)`, which is the text the prism test already expects. After `Build(30)` the same text should decode to the face that the new journal creates under `ZYLTopExtrudeEndNumber`. Under the present lines nobody asks that question. Under the new lines the text is collected at height 20 and decoded at heights 30 and 5.

For the side faces I need an identity that does not come from the name. The profile provides it: the rebuilt fixture keeps one wire for every build, and `ZYLBRepDecode` with `MfKeyExtrudedFrom` and a wire edge gives the face extruded from that edge. So `Faces` lists the bottom, the top and then one side per wire edge, six in all for the square. `Found` decodes the saved names in the same order, and the two vectors must be equal.

I do not write the ranks of the side faces into the tests. The journal may well number other creations alongside the side faces, so a literal rank would be a guess about the operator. Comparing the face found by name with the face found by edge pins down what matters, namely that the third name still means the first edge's side, without fixing the numbering itself.

Comparing pointers is safe as long as I compare only live faces. A former body is removed during a rebuild, so its faces may be freed. For that reason the tests carry strings across a rebuild, not cells, and they call `Faces` again after each `Build`. I also avoid asserting that the new face differs from the old one, since that would mean reading a pointer that may be stale.

A helper that returns null for a missing face could hide a failure, because null would equal null on both sides. `Faces` therefore expects that none of its entries is null, and `Names` leaves out a null face, so the assertion on six names stops the test before it indexes into the vector. In `Found`, a null means that the name did not lead to exactly one cell. Where a name is meant to be lost, the tests also check directly that the decoding is empty.

The second situation is storage. The existing read-back test follows the result of `Fillet.1`, but a stored name depends on more than that: the journal's creations, their information numbers and their origins. The new test writes the history after a rebuild and reads it against the same container. It then decodes the names through the read history and also calls `Faces` on it. The first call exercises keys and ranks, while the second exercises the end-face numbers and the profile edges kept as origins.

The third situation is a later feature. I let `Pocket.1` report the deletion of the top face and store the same body. The top's name must then find nothing on the current body, while the other five names still find their faces. Asked for the result of `Pad.1`, `ZYLMfCellsOnResultOf` must still return the top, because that decoding stops at the pad's own report. On `Pocket.1` it returns nothing. Once the pocket's report is closed, all six names find their faces again.

The body still contains the top face in that test, and this is deliberate. It shows that the journal decides the outcome: a decoder that merely searched the body for the cell would still find the top and fail. The same setup shows the holder changing. The bottom face named at that point reads `Face:(Brp:(Pad.1;MfKeyBottom:(1));Pocket.1)`, with the pad as its creator and the pocket as its holder.

`ReportDeletion` takes a list of geometry objects, and the creation item of the top face already holds exactly such a list in `GetNewObjects`. So I split the search in `FaceNumbered` into `ItemNumbered`, which returns the journal item, and let `FaceNumbered` take the cell from it. It still answers the first item with that number, and null when there is none.

The pad construction stands three times: in the prism test, in the side-face test and in `Build`. Since the new tests rest on it as well, I move it into one `Pad` method on the base fixture that returns the report. `Build` keeps its own work around that call, letting the former result go beforehand and calling `RemoveLetGoBodies` afterwards. The only shift is that the operator is now destroyed before the let-go bodies are removed. That should not matter, because the result is stored in the report by then. In the side-face test the last check reads the body from the report instead of the operator, and it is the same body.

The revolution test checks both keys, but it featurizes and decodes only the start face. A mistake that concerned only the end face's name would pass. I use the same table loop as the prism test, so `Face:(Brp:(Shaft.1;MfKeyEnd:(1));Shaft.1)` gets the same two checks as the start name, and the start name keeps both of its own.

One more state belongs with the rebuild test: the feature disappearing altogether. After `ZYLMfCloseReport` drops `Pad.1`, each of the six names must decode to no cell, without raising an error. This is different from the deletion case, where the creating report still exists, so I check it separately at the end of the rebuild test. Everything stays within the tests; no production code has to change.

@@ -26,26 +26,36 @@
     Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     return bodyItf;
   }
-  // The end faces of the report's journal: the face created under number.
-  static ZYLCell* FaceNumbered(const ZYLIMfProcReport& report, int32_t number) {
+  // Pad.1 built anew: the wire extruded along +z from 0 to iHeight, the
+  // result stored by its report (which takes the place of a former one).
+  ZYLMfProcReport* Pad(ZYLBody* iWire, double iHeight) {
+    ZYLMfProcReport* report = history.CreateReport("Pad.1", {"Sketch.1"}, {MfKeyExtrudedFrom});
+    std::unique_ptr<ZYLTopPrism> op(
+        ZYLTopCreatePrism(&factory, iWire, ZYLMathVector(0, 0, 1), 0, iHeight, report->GetJournal()));
+    op->SetWireProfile();
+    op->Run();
+    report->StoreBody(op->GetResult());
+    return report;
+  }
+  // The first item of the report's journal that carries number.
+  static ZYLKRNJournalItem* ItemNumbered(const ZYLIMfProcReport& report, int32_t number) {
     const ZYLKRNJournalList* journal = report.GetJournal();
     for (int i = 0; i < journal->GetNumberOfEntries(); ++i) {
       auto* item = journal->GetEntry(i)->CastToReportItem();
-      if (item && item->GetInfo() && item->GetInfo()->GetNumber() == number)
-        return dynamic_cast<ZYLCell*>(item->GetNewObjects()[1]);
+      if (item && item->GetInfo() && item->GetInfo()->GetNumber() == number) return item;
     }
     return nullptr;
   }
+  // The end faces of the report's journal: the face created under number.
+  static ZYLCell* FaceNumbered(const ZYLIMfProcReport& report, int32_t number) {
+    const ZYLKRNJournalItem* item = ItemNumbered(report, number);
+    return item ? dynamic_cast<ZYLCell*>(item->GetNewObjects()[1]) : nullptr;
+  }
   ZYLMfReportHistory history;
 };
 
 TEST_F(ExtrusionReportTest, PrismEndFacesReadAsBottomAndTop) {
-  ZYLMfProcReport* report = history.CreateReport("Pad.1", {"Sketch.1"}, {MfKeyExtrudedFrom});
-  std::unique_ptr<ZYLTopPrism> op(
-      ZYLTopCreatePrism(&factory, SquareWire(), ZYLMathVector(0, 0, 1), 0, 20, report->GetJournal()));
-  op->SetWireProfile();
-  op->Run();
-  report->StoreBody(op->GetResult());
+  ZYLMfProcReport* report = Pad(SquareWire(), 20);
   EXPECT_EQ(report->GetKey(ZYLTopExtrudeStartNumber), MfKeyBottom);
   EXPECT_EQ(report->GetKey(ZYLTopExtrudeEndNumber), MfKeyTop);
   EXPECT_EQ(report->GetKey(1), MfKeyExtrudedFrom);
@@ -62,15 +72,11 @@
 // A side face decodes from the profile edge it was extruded from; an edge
 // the extrusion was not given, or a key that created nothing, finds none.
 TEST_F(ExtrusionReportTest, SideFacesDecodeFromTheirProfileEdges) {
-  ZYLMfProcReport* report = history.CreateReport("Pad.1", {"Sketch.1"}, {MfKeyExtrudedFrom});
   ZYLBody* wire = SquareWire();
   ZYLListPtrZYLCell edges;
   wire->GetAllCells(edges, 1);
   ASSERT_EQ(edges.Size(), 4);
-  std::unique_ptr<ZYLTopPrism> op(ZYLTopCreatePrism(&factory, wire, ZYLMathVector(0, 0, 1), 0, 20, report->GetJournal()));
-  op->SetWireProfile();
-  op->Run();
-  report->StoreBody(op->GetResult());
+  ZYLMfProcReport* report = Pad(wire, 20);
   std::vector<ZYLCell*> sides;
   for (int e = 1; e <= edges.Size(); ++e) {
     const std::vector<ZYLCell*> faces = ZYLBRepDecode("Pad.1", MfKeyExtrudedFrom, edges[e], history);
@@ -86,7 +92,7 @@
   EXPECT_EQ(std::unique(sides.begin(), sides.end()), sides.end());
   EXPECT_TRUE(ZYLBRepDecode("Pad.1", MfKeyTop, edges[1], history).empty());
   EXPECT_TRUE(ZYLBRepDecode("Pad.2", MfKeyExtrudedFrom, edges[1], history).empty());
-  EXPECT_TRUE(ZYLBRepDecode("Pad.1", MfKeyExtrudedFrom, op->GetResult(), history).empty());
+  EXPECT_TRUE(ZYLBRepDecode("Pad.1", MfKeyExtrudedFrom, report->GetResult(), history).empty());
 }
 
 // A report keyed by a start and an end reads the end faces as those.
@@ -98,11 +104,15 @@
   report->StoreBody(op->GetResult());
   EXPECT_EQ(report->GetKey(ZYLTopExtrudeStartNumber), MfKeyStart);
   EXPECT_EQ(report->GetKey(ZYLTopExtrudeEndNumber), MfKeyEnd);
-  ZYLCell* start = FaceNumbered(*report, ZYLTopExtrudeStartNumber);
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(ZYLMfPrintable(ZYLMfFeaturize(start, history)), "Face:(Brp:(Shaft.1;MfKeyStart:(1));Shaft.1)");
-  // The name decodes back to the face, though the key itself created nothing.
-  EXPECT_EQ(ZYLBRepDecode("Face:(Brp:(Shaft.1;MfKeyStart:(1));Shaft.1)", history), std::vector<ZYLCell*>{start});
+  for (const auto& [number, printable] :
+       {std::pair{ZYLTopExtrudeStartNumber, "Face:(Brp:(Shaft.1;MfKeyStart:(1));Shaft.1)"},
+        std::pair{ZYLTopExtrudeEndNumber, "Face:(Brp:(Shaft.1;MfKeyEnd:(1));Shaft.1)"}}) {
+    ZYLCell* face = FaceNumbered(*report, number);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(ZYLMfPrintable(ZYLMfFeaturize(face, history)), printable);
+    // The name decodes back to the face, though the key itself created nothing.
+    EXPECT_EQ(ZYLBRepDecode(printable, history), std::vector<ZYLCell*>{face});
+  }
 }
 
 }  // namespace
@@ -113,24 +123,48 @@
 // the last, and the body it stored leaves the container with what only it
 // held; a body another report stores, or a scope report of the peer
 // history, stays whole; a later report's journal that named the gone body's
-// cells writes them as gone and reads back.
+// cells writes them as gone and reads back. The names given to the faces of
+// one build find the faces of the same places on the later ones.
 class RebuiltReportTest : public ExtrusionReportTest {
  protected:
   ZYLBody* Build(double iHeight) {
     if (ZYLMfProcReport* former = history.Find("Pad.1")) history.LetGo(former->GetResult());
-    ZYLMfProcReport* report = history.CreateReport("Pad.1", {"Sketch.1"}, {MfKeyExtrudedFrom});
-    std::unique_ptr<ZYLTopPrism> op(
-        ZYLTopCreatePrism(&factory, Wire(), ZYLMathVector(0, 0, 1), 0, iHeight, report->GetJournal()));
-    op->SetWireProfile();
-    op->Run();
-    report->StoreBody(op->GetResult());
+    ZYLBody* result = Pad(Wire(), iHeight)->GetResult();
     history.RemoveLetGoBodies();
-    return op->GetResult();
+    return result;
   }
   // One profile for every build.
   ZYLBody* Wire() {
     if (!_wire) _wire = SquareWire();
     return _wire;
+  }
+  // The cell of a decoding that found exactly one, else null.
+  static ZYLCell* Only(const std::vector<ZYLCell*>& iCells) { return iCells.size() == 1 ? iCells[0] : nullptr; }
+  // The faces of Pad.1 in that history, found without their names: the
+  // bottom, the top, then the side face of each edge of the profile.
+  std::vector<ZYLCell*> Faces(const ZYLMfReportHistory& iHistory) {
+    const ZYLMfProcReport* pad = iHistory.Find("Pad.1");
+    std::vector<ZYLCell*> faces{FaceNumbered(*pad, ZYLTopExtrudeStartNumber),
+                                FaceNumbered(*pad, ZYLTopExtrudeEndNumber)};
+    ZYLListPtrZYLCell edges;
+    Wire()->GetAllCells(edges, 1);
+    for (int e = 1; e <= edges.Size(); ++e)
+      faces.push_back(Only(ZYLBRepDecode("Pad.1", MfKeyExtrudedFrom, edges[e], iHistory)));
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), nullptr), 0);
+    return faces;
+  }
+  // The printable names of those faces, in the same order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (ZYLCell* face : Faces(history))
+      if (face) names.push_back(ZYLMfPrintable(ZYLMfFeaturize(face, history)));
+    return names;
+  }
+  // What each name finds in that history (null: not exactly one cell).
+  static std::vector<ZYLCell*> Found(const std::vector<std::string>& iNames, const ZYLMfReportHistory& iHistory) {
+    std::vector<ZYLCell*> cells;
+    for (const std::string& name : iNames) cells.push_back(Only(ZYLBRepDecode(name, iHistory)));
+    return cells;
   }
   int Bodies() const {
     std::vector<ZYLKRNObject*> objects;
@@ -221,4 +255,63 @@
   EXPECT_EQ(read.Find("Fillet.1")->GetResult(), second);
 }
 
+// Named once, the faces are found on every later build; with the report
+// dropped the names find nothing.
+TEST_F(RebuiltReportTest, NamesFindTheFacesOfTheSamePlacesOnTheRebuiltBody) {
+  Build(20);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(Found(names, history), Faces(history));
+  for (double height : {30.0, 5.0}) {
+    SCOPED_TRACE(height);
+    Build(height);
+    EXPECT_EQ(Found(names, history), Faces(history));
+  }
+  ZYLMfCloseReport(history, history.Find("Pad.1"));
+  for (const std::string& name : names) EXPECT_TRUE(ZYLBRepDecode(name, history).empty()) << name;
+}
+
+// The history read back finds the same faces, by name and by profile edge.
+TEST_F(RebuiltReportTest, NamesFindTheirFacesInTheHistoryReadBack) {
+  Build(20);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 6u);
+  ZYLBody* rebuilt = Build(30);
+  const std::vector<ZYLCell*> faces = Faces(history);
+  ZYLMathStream stream;
+  history.Write(stream);
+  ZYLMfReportHistory read;
+  ZYLMathStream back(stream.GetData(), stream.GetSize());
+  ASSERT_EQ(read.Read(back, *factory.GetContainer()), S_OK);
+  ASSERT_NE(read.Find("Pad.1"), nullptr);
+  EXPECT_EQ(read.Find("Pad.1")->GetResult(), rebuilt);
+  EXPECT_EQ(Faces(read), faces);
+  EXPECT_EQ(Found(names, read), faces);
+}
+
+// A later report that deletes the top loses that name alone, and only on
+// the bodies from that report on.
+TEST_F(RebuiltReportTest, ALaterDeletionLosesTheNameOfThatFaceOnly) {
+  ZYLBody* body = Build(20);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 6u);
+  const std::vector<ZYLCell*> faces = Faces(history);
+  const ZYLKRNJournalItem* top = ItemNumbered(*history.Find("Pad.1"), ZYLTopExtrudeEndNumber);
+  ASSERT_NE(top, nullptr);
+  // The body is the same: the journal alone tells that the top is gone.
+  ZYLMfProcReport* pocket = history.CreateReport("Pocket.1", {"Pad.1"}, {MfKeyNone});
+  pocket->GetJournal()->ReportDeletion(top->GetNewObjects());
+  pocket->StoreBody(body);
+  std::vector<ZYLCell*> left = faces;
+  left[1] = nullptr;
+  EXPECT_EQ(Found(names, history), left);
+  EXPECT_TRUE(ZYLBRepDecode(names[1], history).empty());
+  EXPECT_EQ(ZYLMfCellsOnResultOf(names[1], "Pad.1", history), std::vector<ZYLCell*>{faces[1]});
+  EXPECT_TRUE(ZYLMfCellsOnResultOf(names[1], "Pocket.1", history).empty());
+  // Named now, the bottom is still the pad's, held by the pocket.
+  EXPECT_EQ(ZYLMfPrintable(ZYLMfFeaturize(faces[0], history)), "Face:(Brp:(Pad.1;MfKeyBottom:(1));Pocket.1)");
+  ZYLMfCloseReport(history, pocket);
+  EXPECT_EQ(Found(names, history), faces);
+}
+
 }  // namespace
